Most patterns repeat by beat, but the grid can only be edited one step at a time, or by a whole column or lane. A hit on the same place in each beat takes a separate click per beat, and ending the pattern on a beat boundary means aiming at one exact column. The right mouse button currently does the same as the left. Let it work in beats instead, using the beat grouping that the grid already draws: in the cells it should repeat the edit at the same place in every group, and in the length strip it should end the pattern with the group under the mouse. The other buttons should behave as before.

The mouse handlers work on single steps. In the cells, mouseDown writes the pressed gate with setGate and, when Ctrl is held, also calls setColumn for that same step. In the length strip it calls setLength with column + 1. mouseDrag follows the same pattern. None of these writes looks at which mouse button is down, so a right press gives exactly the result of a left press.

That is awkward for a step sequencer, because rhythms are mostly periodic. A user who wants a gate on the second step of each beat has to press once per beat. The existing shortcuts do not help: Ctrl fills across the lanes and Alt fills the lane through the cell, so neither of them leaves gaps at a regular distance.

The grid already knows the distance that matters. beatSpacingFor turns the rate denominator into a group size, for example 7 for a denominator that reaches its divisible-by-7 test and 4 when no test matches. The ticks and separators on the screen follow the same denominator. If the edits take their spacing from this function too, what the user sees as a beat is also what the edit treats as a beat, and no second rule can drift away from the first.

For the trigger I choose the right button and not another modifier key. Shift, Alt and Ctrl all have a meaning in the cells already, and mouseDrag tests them in a fixed order, so a fourth meaning would have to be squeezed between them. The right button is free in the sense that it only duplicates the left one. It also combines naturally with Ctrl and Shift.

I test isRightButtonDown and not isPopupMenu. On macOS the framework also reports a Ctrl-click with the left button as a popup-menu click, and Ctrl with the left button already fills a column here. With isPopupMenu that gesture would suddenly fill a column in each beat on one platform. isRightButtonDown looks only at the physical button, so Ctrl keeps its present meaning everywhere. The middle button also stays as it is.

The work splits into two small helpers beside beatSpacingFor. forEachEditedStep calls a write function for the steps that an edit covers, and lengthForColumn gives the length that a column in the strip sets. Both ask editsWholeBeats about the button, so the condition stands in one place. They are free functions in the anonymous namespace because they need no state of the component: step, modifiers and spacing are all passed in, and the class declaration stays untouched.

For the cells, the repeats start at step % beatSpacing and advance by beatSpacing while they are below kSteps, which is 32. Take a beat spacing of 4 and a press on step index 5 of a lane whose gate there holds 0. Today paintValue becomes 1 and only index 5 is written, whichever button is used. With the new lines a left press still writes only index 5, while a right press writes 1 to indices 1, 5, 9, 13, 17, 21, 25 and 29.

The value still comes from the pressed cell alone. paintValue is computed before the writes, so all repeats receive the same value. If index 5 is open and index 9 is closed, a right press closes both of them. Toggling each repeat separately would turn a mixed row into its inverse, which is hardly what someone wants who is trying to make the beats equal. It would also contradict the drag, which paints one value and does not toggle the cells it crosses.

I repeat over all 32 steps and do not stop at the pattern's length. A single edit is not limited by the length today, since a press beyond the last played step is written like any other, and it would be strange if the right button alone obeyed that limit. It also means that a pattern which is lengthened later already holds the continued rhythm.

In the strip, the right button rounds up to the end of the group under the mouse: column / beatSpacing + 1 groups, times beatSpacing. With a spacing of 4 and the mouse on column index 5, setLength receives 6 today; a right press gives 8, while a left press still gives 6. I prefer this to rounding to the nearest boundary, because a column in the first half of the first group would then round to 0 and need a special case. Here the smallest result is one whole group.

The upper end does need care, because 32 is not a multiple of every spacing. With a spacing of 7, column index 31 lies in the fifth group, which would end at 35. That is more than the grid has, so lengthForColumn limits the result to kSteps and the length becomes 32. The comment in mouseDrag that the result runs from 1 to kSteps therefore remains true for both buttons.

The modifiers combine without extra rules. Ctrl with the right button fills the column at each repeat, because the setColumn call moves inside the repeated write. Shift in a drag still uses paintRow, and the repeats stay in that row. Alt needs nothing new: setLane is called for the lane as before, and it probably covers all of its steps, so there is nothing left to repeat. A right drag across a whole group fills the complete lane, which follows from painting each position in turn.

The button is read from event.mods at each event, just as the keys are, so no additional drag state has to be kept. The spacing is likewise computed per event from rateDenominator. Should the rate change in the middle of a drag, the next event follows the new grouping, which is probably also what the grid then draws. As for the display, edits only write to the store and the owner's timer tick calls refresh, so the repeated gates should appear in the same way as single ones.

A test should send right-button events with a known denominator and read the store. It should pin down the eight indices from the example, the neighbours that stay unchanged, the single shared value over a mixed row, and Ctrl filling the repeated columns. For the strip it should check 8 for column index 5 with a spacing of 4, and 32 for the last column with a spacing of 7. The same positions with the left button should still write one gate and set the length to column + 1.

@@ -4,7 +4,9 @@
  * write to that store and ask for no repaint; refresh, given the playing step, notices what
  * changed and asks for it. paint then takes its own snapshot, draws the steady part through a kept
  * picture and lays the playhead on top. Screen rows count from the top and lanes from the bottom,
- * so the two are converted with kLanes - 1 - row.
+ * so the two are converted with kLanes - 1 - row. The right mouse button edits by beat: in the
+ * cells it repeats the edit at the same place in every beat group, and in the length strip it ends
+ * the pattern with the group under the mouse.
  */
 #include "Korvelin_Canvas.h"
 
@@ -36,6 +38,43 @@
         return 7;
 
     return 4;
+}
+
+/** True while the right button is held, which makes an edit work on beat groups and not on one step.
+    A Ctrl-click with the left button does not count, even where the platform takes it for a right
+    click: Ctrl already fills columns. */
+bool editsWholeBeats (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isRightButtonDown();
+}
+
+/** The length that the mouse sets on the given column of the length strip: up to and including that
+    step, or with the right button up to the end of the beat group that holds it. */
+int lengthForColumn (int column, const juce::ModifierKeys& mods, int beatSpacing) noexcept
+{
+    if (! editsWholeBeats (mods))
+        return column + 1;
+
+    // The last group can be cut short by the end of the grid: with a spacing of 7, step index 31 is
+    // in a group that would end at 35.
+    return juce::jmin ((column / beatSpacing + 1) * beatSpacing, pattern::kSteps);
+}
+
+/** Calls writeStep with each step that an edit of the given step covers: that step alone, or with the
+    right button the step at the same place in every beat group, past the pattern's length too. */
+template <typename WriteStep>
+void forEachEditedStep (int step, const juce::ModifierKeys& mods, int beatSpacing, const WriteStep& writeStep)
+{
+    if (! editsWholeBeats (mods))
+    {
+        writeStep (step);
+        return;
+    }
+
+    // The remainder is the place within the group: step index 5 with a spacing of 4 gives 1, 5, 9
+    // and so on.
+    for (int repeat = step % beatSpacing; repeat < pattern::kSteps; repeat += beatSpacing)
+        writeStep (repeat);
 }
 } // namespace
 
@@ -400,6 +439,8 @@
         return;
 
     const auto position = event.position;
+    // The same grouping that the ticks and separators show.
+    const auto beatSpacing = beatSpacingFor ((int) rateDenominator);
 
     if (isInLengthStrip (position))
     {
@@ -407,7 +448,7 @@
 
         // The strip's right end belongs to no column and so only starts the drag.
         if (const auto column = columnAt (position.x); column >= 0)
-            setLength (p, column + 1);
+            setLength (p, lengthForColumn (column, event.mods, beatSpacing));
     }
 
     const auto row = rowAt (position.y);
@@ -426,12 +467,18 @@
         paintValue = (int) gate (p, lane, step) == 0 ? 1 : 0;
 
         const auto value = (float) paintValue;
-        setGate (p, lane, step, value);
-
-        // Independent of the Alt test below: with both keys held, the press fills the column and
-        // the lane through the cell.
-        if (event.mods.isCtrlDown())
-            setColumn (p, step, value);
+
+        // The pressed cell alone has decided the value, so the repeats in the other beat groups all
+        // become equal to it, whatever they held.
+        forEachEditedStep (step, event.mods, beatSpacing, [&] (int editedStep)
+        {
+            setGate (p, lane, editedStep, value);
+
+            // Independent of the Alt test below: with both keys held, the press fills the column and
+            // the lane through the cell.
+            if (event.mods.isCtrlDown())
+                setColumn (p, editedStep, value);
+        });
 
         if (event.mods.isAltDown())
             setLane (p, lane, value);
@@ -449,11 +496,12 @@
 
     const auto position = event.position;
     const auto column = columnAt (position.x);
+    const auto beatSpacing = beatSpacingFor ((int) rateDenominator);
 
     // Outside the columns the last length stays; inside them the result runs from 1 to kSteps,
     // never 0.
     if (draggingLength && column >= 0)
-        setLength (p, column + 1);
+        setLength (p, lengthForColumn (column, event.mods, beatSpacing));
 
     if (! paintingCells)
         return;
@@ -465,7 +513,12 @@
     if (event.mods.isShiftDown())
     {
         if (column >= 0)
-            setGate (p, pattern::kLanes - 1 - paintRow, column, value);
+        {
+            forEachEditedStep (column, event.mods, beatSpacing, [&] (int editedStep)
+            {
+                setGate (p, pattern::kLanes - 1 - paintRow, editedStep, value);
+            });
+        }
     }
     else if (event.mods.isAltDown())
     {
@@ -476,10 +529,15 @@
     }
     else if (const auto row = rowAt (position.y); row >= 0 && column >= 0)
     {
-        setGate (p, pattern::kLanes - 1 - row, column, value);
-
-        if (event.mods.isCtrlDown())
-            setColumn (p, column, value);
+        const auto lane = pattern::kLanes - 1 - row;
+
+        forEachEditedStep (column, event.mods, beatSpacing, [&] (int editedStep)
+        {
+            setGate (p, lane, editedStep, value);
+
+            if (event.mods.isCtrlDown())
+                setColumn (p, editedStep, value);
+        });
     }
 }
 
